When an OpenSSL call fails in the test key helpers, the exception carries only a short fixed text such as "signing failed" or "cannot read the private key". The reason that OpenSSL recorded is lost, so whoever reads a broken test run has to debug the helper first.

The exceptions for failed OpenSSL calls should keep their present wording and add OpenSSL's own reasons, without picking up leftovers from earlier calls on the same thread. A private key that is not Ed25519 should be refused with its type named, and a wrong signature or public key length should be stated. Successful results stay as they are.

The helpers check their OpenSSL calls and throw, which is right, but each throw uses a fixed string. `load_private` says "BIO_new_mem_buf failed" or "cannot read the private key", `sign_raw` says "signing failed", and `generate_key_pair` says "key generation failed", "cannot write the private key" or "no public key". OpenSSL normally records why a call failed in a per-thread error queue. None of these throws looks at that queue, so the reason never reaches the test output.

The loss is worst where one text covers several causes. In `sign_raw`, a missing context, a failed `EVP_DigestSignInit`, a failed `EVP_DigestSign` and a length other than 64 all end in "signing failed". The check on `EVP_PKEY_get_raw_public_key` has the same shape, because a failed call and a length other than 32 both give "no public key". These helpers sign catalogues, manifests and relay lists for many tests, so one broken OpenSSL setup can stop a lot of them with a text that explains nothing.

I want one small function, `openssl_error`, that takes the present text, appends each queued entry and returns a `std::runtime_error`. Returning the exception rather than throwing it inside keeps the `throw` keyword at the failing call, so the control flow reads as it does today. The exception type is also unchanged, so a test that expects `std::runtime_error` is unaffected. The present wording stays at the front of the message.

To read the queue I prefer `ERR_get_error_all` over the plain `ERR_get_error`. Some entries carry an additional data string, and that string is often the useful part, for example the name of an algorithm that could not be fetched. The function belongs to OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, which `generate_key_pair` already calls, so the required version does not rise. I could also print the queue to stderr with OpenSSL's own printing function, but then the reason would be separated from the exception that the test framework reports.

The queue brings one trap: it belongs to the thread, not to a call. A test that verifies a bad signature and then signs something may have old entries queued, and a later failure would report them as its own cause. I therefore clear the queue at the start of `sign_with_pem` and of `generate_key_pair`. Clearing in these two functions covers parsing and signing together, and it does not discard entries between the steps of one operation. The cost is that a caller's unread entries are gone after either function runs, which I consider acceptable for test support code.

Reading the entries also removes them, so a failure that a test catches leaves nothing behind for later OpenSSL users on that thread. A call may also fail without queueing anything. In that case the loop body never runs and the message is just the present text, without a dangling colon.

The length checks need separate treatment. If `EVP_DigestSign` returns 1 but `len` is not 64, OpenSSL considers the call successful and the queue has nothing to say. I split that case off and put the actual length into the message. The public key gets the same split for 32 bytes. Neither should happen with a working Ed25519 key, but if one does, the number is the first thing I would want to know.

The most likely mistake by a test author is a key of the wrong type, because `PEM_read_bio_PrivateKey` accepts any private key type that OpenSSL knows. Take a 2048-bit RSA key in PEM form. Today it parses and `load_private` returns it. Its signature is 256 bytes long, so signing cannot pass the checks in `sign_raw`, and the author sees "signing failed". Even with the queue appended, the reason would probably concern a buffer size rather than the key. So I check the type right after parsing, and the same input gives "the private key is of type RSA, not ED25519".

A second example is an empty PEM text held in a `std::string`. Today the parse yields no key and the exception says "cannot read the private key". Under the new lines it begins with the same words, followed by a colon and OpenSSL's entries, joined by semicolons if there are several. The exact wording of those entries depends on the OpenSSL version. A default-constructed view, whose data pointer is null, already fails one step earlier with "BIO_new_mem_buf failed", and that text gets its reason in the same way.

On the successful path the bytes do not change. The arguments to the signing, key generation and PEM writing calls are the same, and the base64 line with its final "\n" is untouched. The type check cannot affect keys from `generate_key_pair`, since it asks OpenSSL for "ED25519" by that same name. The fixture key should pass as well, because its signatures are already expected to verify as Ed25519.

A test for this should pin down the stable parts and not OpenSSL's wording. It can pass an unparsable PEM to `sign_with_pem` and expect a `std::runtime_error` that starts with "cannot read the private key" and is longer than that. It can pass an RSA key and expect both type names in the message. A third case can queue an unrelated error first, trigger a failure, and check that the unrelated entry does not appear in the message.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
@@ -28,14 +29,40 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// The exception for a failed OpenSSL call: `what`, then each entry of this thread's error queue, the
+// oldest first. Reading the entries takes them off the queue, so a later failure does not repeat
+// them. A call that failed without queueing anything gives `what` alone.
+std::runtime_error openssl_error(std::string what) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        what += separator;
+        what += text;
+        // Some entries carry a detail of their own, such as the algorithm that was looked up.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') what.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    return std::runtime_error(what);
+}
+
 PKey load_private(std::string_view pem) {
     // The BIO reads straight from the caller's buffer without copying it, so `pem` has to outlive
     // the parse; the key that comes out no longer depends on it.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                   &BIO_free);
-    if (!bio) throw std::runtime_error("BIO_new_mem_buf failed");
+    if (!bio) throw openssl_error("BIO_new_mem_buf failed");
     PKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("cannot read the private key");
+    if (!key) throw openssl_error("cannot read the private key");
+    // The parse takes any type of private key. Another type is refused here, where the text can name
+    // it; at signing the reason would be about sizes or digests.
+    if (EVP_PKEY_is_a(key.get(), "ED25519") != 1) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        throw std::runtime_error(std::string("the private key is of type ") + (type ? type : "unknown") +
+                                 ", not ED25519");
+    }
     return key;
 }
 
@@ -50,8 +77,14 @@
     // Ed25519 does its own hashing, so the digest stays null and the message goes in whole through
     // the one-shot call; the init, update, final sequence does not work for this key type.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
-        EVP_DigestSign(ctx.get(), sig, &len, msg, message.size()) != 1 || len != 64) {
-        throw std::runtime_error("signing failed");
+        EVP_DigestSign(ctx.get(), sig, &len, msg, message.size()) != 1) {
+        throw openssl_error("signing failed");
+    }
+    // To OpenSSL a signature of another length is a success and queues nothing, so the text gives the
+    // length itself.
+    if (len != 64) {
+        throw std::runtime_error("signing failed: " + std::to_string(len) +
+                                 " signature bytes instead of 64");
     }
     return vorna::base64_encode(std::string_view(reinterpret_cast<const char*>(sig), len));
 }
@@ -63,6 +96,9 @@
 }
 
 std::string sign_with_pem(std::string_view private_key_pem, std::string_view message) {
+    // Entries that an earlier call on this thread left in the error queue are not about this
+    // signature; without this a failure here would report them as its reason.
+    ERR_clear_error();
     PKey key = load_private(private_key_pem);
     return sign_raw(key.get(), message);
 }
@@ -74,11 +110,13 @@
 }
 
 KeyPair generate_key_pair() {
+    // As in sign_with_pem: only what fails from here on belongs in the error text.
+    ERR_clear_error();
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
-    if (!key) throw std::runtime_error("key generation failed");
+    if (!key) throw openssl_error("key generation failed");
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-        throw std::runtime_error("cannot write the private key");
+        throw openssl_error("cannot write the private key");
     }
     char* data = nullptr;
     // `data` points into the BIO's own memory, so the text is copied out before the BIO is freed
@@ -88,8 +126,9 @@
     pair.private_pem.assign(data, static_cast<size_t>(n));
     unsigned char pub[32];
     size_t len = sizeof pub;
-    if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1 || len != 32)
-        throw std::runtime_error("no public key");
+    if (EVP_PKEY_get_raw_public_key(key.get(), pub, &len) != 1) throw openssl_error("no public key");
+    if (len != 32)
+        throw std::runtime_error("no public key: " + std::to_string(len) + " key bytes instead of 32");
     // 32 key bytes give 44 base64 characters, 45 with the line end.
     pair.public_b64 = vorna::base64_encode(std::string_view(reinterpret_cast<const char*>(pub), len)) + "\n";
     return pair;
